Every reload of the field grid in 项目字段管理 throws away the administrator's place. After one property is stored, the grid is rebuilt with no current row and probably shows its first row again, so the field has to be searched for before its next property can be changed.

A successful reload should return to the rows and columns that were in sight and to the row that was current. After a stored change, the changed field's row should be current and in sight. Locking the editor still empties the grid, and the next display starts at the top.

The reload in `loadFieldGrid` is thorough: it clears the selected field, empties the grid with `items::clearGrid`, and later builds a new `FieldRowsModel` for the view. Nothing between those steps records where the administrator was. A view that receives a new model also gets a new selection model, so the current index is always lost. The scroll bars probably return to 0 too, because the grid is empty for a moment.

This matters most in `changeFieldProperty`. When `stored.value > 0`, the method calls `loadFieldGrid`, and the existing comment says that the field must then be chosen again before the next change. Choosing it means pressing its 选择 button, and that button is in the row that has just gone out of sight. A field with several properties to correct costs a search after each one.

One answer would be to keep the field selected across the reload, so that no second click is needed. I decide against it. The comment describes the cleared selection as intended behaviour, and an empty id is how the method recognises that no field is chosen. Keeping the place in the grid removes the search and leaves that rule alone.

Another answer would be to update the one changed cell and skip the reload. The reload also refreshes the sequences and the shared list 项目允许覆盖, and a changed 允许覆盖 value has to reach that list. I would have to repeat part of that work, so the full reload stays and only the position is carried across it.

The place has to be described by field and not just by row number. The query orders the rows by id, and the set of fields may have changed since the last load, so row 24 is not necessarily the same field afterwards. I therefore remember the id text of the top row and of the current row. For the top row I also keep its number as a fallback, and I add the current column and the value of the horizontal scroll bar.

Take a grid with ids 1 to 40 where the row of id 25 is at the top and the row of id 31 is current. Today, storing a change to field 31 leaves no current row, and the grid probably starts at id 1. With the new code the reload finds id 25 again, puts it at the top as far as the scroll range allows, and makes row 31 current, with the columns where they were.

The current row and the field being edited can differ, because a click on another cell moves the current row while the labels keep the chosen field. If field 31 is chosen and the administrator then clicks in the row of id 12, a plain restore would return to 12. After a stored change I therefore move the current row explicitly to the changed field. The id for this is already held in the local `id`, which is read before the reload clears the label.

A field can disappear between two loads. If the current one is gone, I set no current row, since any other row would be a guess. If the top one is gone, I use its former row number, limited to the last row. With former row 24 and only 10 rows left, `qMin(24, 9)` gives 9, which is a valid row, and the scroll bar limits the rest.

The order of calls inside the restore matters. Setting the current index normally scrolls the view, so the top row and the horizontal value have to be applied after it. The scroll bars also need their ranges from the new model first, and the view normally postpones that layout until the event loop runs. I call `doItemsLayout` before scrolling so that the values are not limited to an outdated range. The restore comes after `resizeColumnsToContents`, because the column widths affect the horizontal range.

Moving to the changed field needs similar care. `setCurrentIndex` does not scroll when the index is already current, yet that row may lie outside the visible part, so I call `scrollTo` as well. Both calls can shift the grid sideways towards the current column. I read the horizontal value before them and set it again afterwards, so an administrator who is comparing a column on the right keeps it in view.

The place must be captured before `items::clearGrid`, so the call belongs at the top of `loadFieldGrid`. An empty grid, or one without an id column, gives a place with `topRow` at -1, and the restore then does nothing. That covers the first load. It also covers stopping the editor, which reloads and then empties the grid, so the next display starts at the first row. If a reload fails, the grid stays empty as it does now and the place is not kept for a later attempt.

`selectField` already searches the headers for the id column with its own loop. The new code needs the same search for the capture and for finding a row, so I move it into one small function and let `selectField` use it too. The old loop keeps the last match and the new function returns the first. A table cannot have two columns named id, so the result is the same, and -1 still means that the column is missing.

The signature of `loadFieldGrid` stays as it is, since the rest of the settings window also calls it without arguments. Those reloads keep the place as well, which is what someone pressing refresh would expect. The helpers need nothing from the window beyond the view, so they fit in the anonymous namespace. The id comparison is between texts: the label holds the text form of the stored id and the grid shows its display text. For an integer key both should be the plain decimal form.

A test should fill `itemlbs` with more rows than the grid can show, scroll down, make a row current and reload. It should then check the id at the top, the id of the current row and the horizontal value. A second case should choose one field, move the current row to another, store a change, and expect the changed field to be current and visible while `tbZdId` is empty. Further cases should delete the current field before a reload, and lock the editor and load again, expecting no current row both times.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace settings {
 
@@ -45,6 +47,91 @@
         return index.column() == 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : items::RowsModel::flags(index);
     }
 };
+
+// The column under that heading, or -1 when the model has none.
+int headingColumn(const QAbstractItemModel *model, const QString &heading)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading)
+            return c;
+    }
+    return -1;
+}
+
+// The row of the field with that id, or -1 when the grid does not hold it.
+int fieldRow(const QAbstractItemModel *model, const QString &id)
+{
+    const int idColumn = model ? headingColumn(model, QStringLiteral("id")) : -1;
+    if (idColumn < 0 || id.isEmpty())
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, idColumn).data().toString() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Where the administrator is in the field grid. Rows are remembered by the field's id, since a
+// reload can bring other fields; topRow stays -1 for a grid without rows.
+struct GridPlace {
+    int topRow = -1;
+    QString topId;
+    QString currentId; // empty when no row is current
+    int currentColumn = -1;
+    int horizontal = 0; // value of the horizontal scroll bar
+};
+
+GridPlace gridPlace(const QTableView *view)
+{
+    GridPlace place;
+    const QAbstractItemModel *model = view->model();
+    const int idColumn = model ? headingColumn(model, QStringLiteral("id")) : -1;
+    if (idColumn < 0)
+        return place;
+    // A row of -1 gives an invalid index and so an empty id.
+    const QModelIndex current = view->currentIndex();
+    place.topRow = view->rowAt(0);
+    place.topId = model->index(place.topRow, idColumn).data().toString();
+    place.currentId = model->index(current.row(), idColumn).data().toString();
+    place.currentColumn = current.column();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes a newly filled grid back to a place. A current field that is gone leaves no row current; a
+// top field that is gone is replaced by the row now at its number, or by the last row.
+void restorePlace(QTableView *view, const GridPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    if (place.topRow < 0 || model->rowCount() == 0)
+        return;
+    // The scroll bars take their ranges from the new model at the layout, which would otherwise
+    // wait for the event loop.
+    view->doItemsLayout();
+    const int current = fieldRow(model, place.currentId);
+    if (current >= 0)
+        view->setCurrentIndex(model->index(current, qMin(place.currentColumn, model->columnCount() - 1)));
+    // Scrolled last, because a new current index scrolls the view itself.
+    int top = fieldRow(model, place.topId);
+    if (top < 0)
+        top = qMin(place.topRow, model->rowCount() - 1);
+    view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Makes the field's row current and brings it into sight without moving the grid sideways. A
+// field the grid does not hold changes nothing.
+void showField(QTableView *view, const QString &id)
+{
+    const int row = fieldRow(view->model(), id);
+    if (row < 0)
+        return;
+    const int horizontal = view->horizontalScrollBar()->value();
+    const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
 
 // Selects text in the combo only on an exact, case-sensitive match. findText gives -1 for a value
 // the list lacks, and the combo then keeps its former choice, so after a field is selected the
@@ -110,7 +197,8 @@
 {
     // The reload comes first for its side effects: it empties the selected field, refreshes the
     // sequences and rebuilds the shared list 项目允许覆盖. The grid and the count are cleared
-    // afterwards; in the opposite order the rows would stay visible in the locked editor.
+    // afterwards; in the opposite order the rows would stay visible in the locked editor. The
+    // emptied grid has no place to return to, so the next load starts at the first row.
     loadFieldGrid();
     items::clearGrid(ui->dataGrid6);
     ui->lbItemZDNum->setText(QStringLiteral("0"));
@@ -133,9 +221,12 @@
 }
 
 // Clears everything before reading, so each early return leaves an empty grid, a count of 0 and an
-// empty 项目允许覆盖 instead of data from an earlier load.
+// empty 项目允许覆盖 instead of data from an earlier load. A load that fills the grid again returns
+// to the rows, the columns and the current row it showed before.
 void WinXinxi::loadFieldGrid()
 {
+    // Taken before the grid is emptied below.
+    const GridPlace place = gridPlace(ui->dataGrid6);
     auto &dialogs = desktop::Dialogs::instance();
     clearSelectedField();
     ui->lbItemZDNum->setText(QStringLiteral("0"));
@@ -200,6 +291,8 @@
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
+    // After the fitting, since the column widths decide how far the grid scrolls sideways.
+    restorePlace(view, place);
     ui->lbItemZDNum->setText(QString::number(shown.size()));
     // Published only after all rows have been read, so other users of the shared state never see a
     // half-built list.
@@ -215,11 +308,7 @@
         return;
     // The query is a select *, so the id column is found by its header and not by a fixed
     // position.
-    int idColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String("id"))
-            idColumn = c;
-    }
+    const int idColumn = headingColumn(model, QStringLiteral("id"));
     if (idColumn < 0)
         return;
     const QString id = model->index(row, idColumn).data().toString();
@@ -303,9 +392,12 @@
         return;
     }
     // The reload also clears the selected field, so it must be chosen again before the next
-    // change. A result of 0 leaves the grid and the selection untouched.
-    if (stored.value > 0)
+    // change. Its row is made current for that, even if another row was clicked in the meantime.
+    // A result of 0 leaves the grid and the selection untouched.
+    if (stored.value > 0) {
         loadFieldGrid();
+        showField(ui->dataGrid6, id);
+    }
 }
 
 } // namespace settings
